The debug log tests say that KOLVANE_LOG is decided at the first call, but they only change the variable after the first debug line. A switch read once at program start would pass them just as well. Please also cover changes made before the first debug line, both turning the log on and turning it off, including when the variable changes again afterwards. The child should also confirm that debugLogEnabled() agrees with the lines written. A failure message should say which changes the failing case made, because several cases start from the same value.

The helper LogChild.DISABLED_WritesLines writes one _DLog line, then changes KOLVANE_LOG as ZUN_TEST_FLIP says, then writes a second _DLog line and an alwaysLog line. Because the change always comes after the first debug line, the cases can show that a late change has no effect. They cannot show when the decision was made. The test is called OnForExactlyYesDecidedAtTheFirstCall, and only half of that name is really pinned down.

The log header promises that the switch is decided at the first call and never again. Suppose debugLogEnabled() took its answer from a global initialised at program start. Starting from "no" with a flip to "yes" would still give a quiet log, and starting from "yes" with a flip to "no" would still give a full one. Every flip row would pass, although a program that sets the variable early in main would get the wrong result.

What separates the two behaviours is a change inside the child before its first debug line. The parent cannot produce that through options.environment["KOLVANE_LOG"], since that value is in place before the child starts. The helper therefore needs a second instruction, ZUN_TEST_EARLY_FLIP, which it obeys right after ZUN_CHILD_ONLY(). The set-or-unset logic is now needed twice, so I move it into a small function, flipSwitch, that takes the name of the controlling variable and does nothing when that variable is absent. Rows without an early change then behave as they do today.

A separate helper test for early changes would also work, but it would repeat the same three log lines and the same comparison against on and always. Extending the table is smaller and lets one row combine both changes. I put the new field last in Case and default it to std::nullopt, so the existing rows keep their meaning and need no rewriting.

Take a child that starts with KOLVANE_LOG unset. Under the present lines the nearest case is a flip to "yes" after the first line, which leaves only the "Unpack task failed." message. With the early flip to "yes", the variable already holds that value when the first _DLog asks, so both debug lines and the always-on line are expected. In the other direction, a child that starts with "yes", is unset early and is set to "yes" again after the first line must write only the always-on line. That row fails if the switch is read at start, and also if it is read afresh on each call.

The lines on standard error show the switch only through _DLog. debugLogEnabled() is declared for callers to use directly, so I also let the child report its answer with childReport, and the parent compares it through childReports. The report has to come last. If the helper asked debugLogEnabled() before the first _DLog, that question would itself become the first call, and the rows would no longer show that a debug line alone settles the switch. The report goes to standard output, so the comparison of result.err is unaffected.

The failure text needs attention too. At present name holds only the starting value, so the rows that start from "yes" all look alike when one fails. With more such rows that becomes a nuisance, so name also gets the early change and the later change when a row has them.

One assumption remains: nothing in the test program asks for the switch before the helper body runs, for example a static initialiser or the test main. That is probably so, and if it were not, the early rows would fail and expose it. The checks to pin down are early changes to "yes" from unset and from "no", early changes away from "yes" by value and by removal, and two rows where a later change tries to undo the early one. The existing rows and their expected messages stay as they are.

@@ -24,17 +24,27 @@
   return messages;
 }
 
-// Writes one debug line, changes KOLVANE_LOG as ZUN_TEST_FLIP says, then
-// writes another debug line and an always-on line.
+// Changes KOLVANE_LOG to what the given variable holds, or removes it for
+// "unset". Without that variable nothing changes.
+void flipSwitch(const char* variable) {
+  const char* flip = std::getenv(variable);
+  if (!flip) return;
+  if (std::string(flip) == "unset") unsetenv("KOLVANE_LOG");
+  else setenv("KOLVANE_LOG", flip, 1);
+}
+
+// Changes KOLVANE_LOG as ZUN_TEST_EARLY_FLIP says, writes one debug line,
+// changes KOLVANE_LOG as ZUN_TEST_FLIP says, then writes another debug line
+// and an always-on line. Last it reports what debugLogEnabled() answers; asked
+// any earlier, that would be the first call in place of the debug line.
 TEST(LogChild, DISABLED_WritesLines) {
   ZUN_CHILD_ONLY();
+  flipSwitch("ZUN_TEST_EARLY_FLIP");
   _DLog("%s [Line %d] first %@", "int launcher_main(int, char **)", 10, std::string("a"));
-  if (const char* flip = std::getenv("ZUN_TEST_FLIP")) {
-    if (std::string(flip) == "unset") unsetenv("KOLVANE_LOG");
-    else setenv("KOLVANE_LOG", flip, 1);
-  }
+  flipSwitch("ZUN_TEST_FLIP");
   _DLog("%s [Line %d] second %d", "f", 11, 2);
   alwaysLog("%s [Line %d] Unpack task failed.", {"+[Unpacker unpack:withProgress:]", 12});
+  test::childReport(debugLogEnabled() ? "on" : "off");
 }
 
 TEST(DebugLog, OnForExactlyYesDecidedAtTheFirstCall) {
@@ -45,6 +55,7 @@
     std::optional<std::string> value;  // none: unset
     std::optional<std::string> flip;
     bool debugOn;
+    std::optional<std::string> earlyFlip = std::nullopt;  // before the first line
   } cases[] = {
       {std::nullopt, std::nullopt, false}, {"", std::nullopt, false},
       {"YES", std::nullopt, false},        {"Yes", std::nullopt, false},
@@ -54,15 +65,28 @@
       // A change after the first line has no effect either way.
       {"no", "yes", false},                {std::nullopt, "yes", false},
       {"yes", "unset", true},              {"yes", "no", true},
+      // A change before the first line counts: nothing is decided at the start.
+      {std::nullopt, std::nullopt, true, "yes"},
+      {"no", std::nullopt, true, "yes"},
+      {"yes", std::nullopt, false, "no"},
+      {"yes", std::nullopt, false, "unset"},
+      // Changing it back after the first line does not undo that.
+      {"no", "no", true, "yes"},
+      {"yes", "yes", false, "unset"},
   };
   for (const auto& c : cases) {
     test::ProcessOptions options;
     options.environment["KOLVANE_LOG"] = c.value;
+    if (c.earlyFlip) options.environment["ZUN_TEST_EARLY_FLIP"] = *c.earlyFlip;
     if (c.flip) options.environment["ZUN_TEST_FLIP"] = *c.flip;
     auto result = test::runChildTest("LogChild.DISABLED_WritesLines", options);
     std::string name = c.value ? "\"" + *c.value + "\"" : "unset";
+    if (c.earlyFlip) name += ", before the first line: " + *c.earlyFlip;
+    if (c.flip) name += ", after the first line: " + *c.flip;
     ASSERT_EQ(result.status, 0) << name << result.out << result.err;
     EXPECT_EQ(logMessages(result.err), c.debugOn ? on : always) << name;
+    const std::vector<std::string> answer{c.debugOn ? "on" : "off"};
+    EXPECT_EQ(test::childReports(result), answer) << name;
   }
 }
 
